Reading a folder that holds RAW photos breaks down when something fails around the RAW reading threads. If the system refuses a thread, the whole read fails, although the RAW photos could still be read more slowly. If reading a RAW photo throws on such a thread, the program ends instead of the caller getting the exception. If the caller's own callback throws, its exception is held back until every remaining RAW photo is read. The folder should still be read when threads are refused, and exceptions should reach the caller without reading all the remaining RAW photos first.

scanEach starts up to raw::parallelProbes(command) threads that run readRawPhotos, while the calling thread reads the other photos and hands everything out in file order. The normal path is sound. What is missing is any treatment of failure around those threads, and I count three separate cases: a thread that cannot start, an exception inside a thread, and an exception on the calling thread while the others are still busy.

The first case is the loop that calls rawReaders.emplace_back(readRawPhotos). The std::jthread constructor throws std::system_error when the system has no thread to give. Nothing catches it here, so it leaves scanEach before the calling thread has read a single photo. The header promises that reading never fails as a whole, and a shortage of threads is no reason to lose the JPEG files of a folder, or even its RAW files.

The second case is worse for the user. readRawPhotos calls readIn with no try block, and an exception that leaves a thread's function calls std::terminate. Running out of memory is the likely source, in readIn or in ready.emplace. The same exception on the calling thread, where the other photos are read, simply propagates to whoever called scanEach. A RAW photo should not turn an ordinary exception into the end of the program.

The third case is an exception from each, or from a read on the calling thread. It unwinds the block, and the destructor of rawReaders joins every thread. readRawPhotos takes no stop token and looks only at nextRaw, so the threads keep taking photos until rawPlaces is used up. The exception therefore waits for all the remaining RAW photos, which can take about as long as the folder's time limit when the reader hangs on them. The write command of qmkit passes its own callback to scanEach, so this path matters outside the library too.

For refused threads I catch std::system_error around the starting loop and carry on with what has started. One thread is enough, because all of them draw from the same nextRaw counter. I reserve the vector beforehand so that the loop itself does nothing but start threads. Other exceptions still propagate, since they say nothing about threads being refused.

When no thread starts at all, somebody has to read the RAW photos, or the final handOutRead(true) would wait forever on rawRead. I could call readRawPhotos once on the calling thread after the main loop, but then every photo behind the first RAW photo would pile up in ready until the end. Reading each RAW photo at its own place in the main loop keeps the file order and hands each photo out as soon as it is read.

The time budget needs care in that fallback. The shared deadline is fixed when the block starts, which suits threads that read while each is busy. On the calling thread, each runs between two reads and may block for long, so a fixed deadline would give RAW photos the "took too long" problem for time the callback spent. I keep a remaining duration instead, set a ProbeDeadline only around each RAW read, and subtract what that read took. That also keeps the deadline away from any probe that each itself might run.

Take a folder with a.cr2, b.jpg and c.nef on a system that refuses every thread. Under the present lines the first emplace_back throws, and the caller receives std::system_error and no photo. Under the new lines rawReaders is empty, so places 0, 1 and 2 are read in turn and handed out in that order. With a folder limit of 30 seconds, if a.cr2 takes 5 seconds and the callback then blocks for 40, c.nef still has 25 seconds, whereas a fixed deadline would have passed.

A refused thread may well go together with a refused helper process, since both can come from the same limit. In that case the RAW photo probably ends up with the problem text for an unreadable file, which is how a failed probe should show. That has to be checked in the probe code, but it does not change the decision here: the other photos are still listed, and nothing waits for a thread that does not exist.

For an exception inside a thread I store a std::exception_ptr under the same lock as ready and wake the calling thread. The wait in handOutRead then ends either when the next photo is there or when rawFailure is set. Photos already in ready are still handed out in order, and the exception is rethrown on the calling thread at the first place that has no photo yet. The check applies with and without wait, so the calling thread does not read the rest of a large folder before it reports the failure.

I considered turning such an exception into a photo with a problem text. That would tell the user the file is at fault when the process is out of memory, and it would treat RAW photos differently from the others, whose exceptions already reach the caller. An exception per place inside the map would be another option, but storing it needs an allocation in the very situation where allocation has probably just failed. One exception_ptr outside the map avoids that.

For stopping early, the stop token of std::jthread looks like the natural tool. However, the vector destroys its threads one after another, so each one is asked to stop only when its turn comes to be joined, and the later ones go on taking photos meanwhile. Moving nextRaw to rawPlaces.size() stops all of them at once. A small local object does this in its destructor, and because it is declared after rawReaders it is destroyed before the threads are joined. On normal exit every RAW photo has already been read, so it has no effect.

An example for that: a.jpg followed by twenty RAW files on which the helper hangs, one reading thread, a probe limit of 200 milliseconds, and a callback that throws on a.jpg. Today the thread goes through all twenty before the exception gets out, roughly 4 seconds. With the change, the thread finishes at most the RAW photo it is on, its next fetch_add gives at least 20, and it returns. The caller waits for about one probe, because a read already under way is not interrupted.

A test can pin down that last case through raw::setProbeCommand with a helper that hangs, a short limit and parallel set to 1, by checking that the callback's exception arrives unchanged and well before twenty limits have passed. Refused threads are harder to provoke, and a child process with a lowered thread limit is probably the way, checking that every photo is still listed in file order. The existing scan tests should keep their results, since nothing changes for a folder whose threads start and whose reads do not throw.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace qm {
@@ -248,7 +250,9 @@
     // their own while this thread reads the others, and all their probes
     // share the folder's time budget: once it is spent, the RAW photos still
     // unread get the "took too long" problem at once instead of each waiting
-    // out its own limit.
+    // out its own limit. When the system refuses some of the threads, those
+    // that started read all the RAW photos; when it refuses every one, this
+    // thread reads the RAW photos too, each at its place among the others.
     //
     // Photos are handed out from the front as soon as they are read. A photo
     // read but not handed out yet (a RAW photo read ahead, or one behind a
@@ -257,18 +261,27 @@
     std::map<std::size_t, Photo> ready;
     std::mutex lock;
     std::condition_variable rawRead;
+    // The exception that ended a RAW reading thread, if any, under the lock:
+    // it is thrown again on this thread, as one from any other photo is.
+    std::exception_ptr rawFailure;
     std::size_t next = 0;
     const auto isRaw = [&](std::size_t place) { return std::binary_search(rawPlaces.begin(), rawPlaces.end(), place); };
     // Hands out the photos from `next` on that are read; with `wait`, waits
-    // for each RAW photo still being read instead of stopping there.
+    // for each RAW photo still being read instead of stopping there. Once a
+    // RAW reading thread has failed, its exception is thrown at the first
+    // photo that is not there.
     const auto handOutRead = [&](bool wait) {
         while (next < urls.size()) {
             std::optional<Photo> photo;
             {
                 std::unique_lock held(lock);
-                if (wait && isRaw(next)) rawRead.wait(held, [&] { return ready.contains(next); });
+                if (wait && isRaw(next))
+                    rawRead.wait(held, [&] { return rawFailure || ready.contains(next); });
                 const auto found = ready.find(next);
-                if (found == ready.end()) return;
+                if (found == ready.end()) {
+                    if (rawFailure) std::rethrow_exception(rawFailure);
+                    return;
+                }
                 photo = std::move(found->second);
                 ready.erase(found);
             }
@@ -282,17 +295,54 @@
         const auto deadline = std::chrono::steady_clock::now() + command.folderLimit;
         std::atomic<std::size_t> nextRaw{0};
         const auto readRawPhotos = [&] {
-            raw::ProbeDeadline budget(deadline);
-            for (std::size_t i; (i = nextRaw.fetch_add(1)) < rawPlaces.size();) {
-                Photo photo = readIn(urls[rawPlaces[i]], zone, folderDate);
+            try {
+                raw::ProbeDeadline budget(deadline);
+                for (std::size_t i; (i = nextRaw.fetch_add(1)) < rawPlaces.size();) {
+                    Photo photo = readIn(urls[rawPlaces[i]], zone, folderDate);
+                    std::lock_guard held(lock);
+                    ready.emplace(rawPlaces[i], std::move(photo));
+                    rawRead.notify_all();
+                }
+            } catch (...) {
+                // An exception that left the thread would end the program.
+                // The other threads take no further photo either.
+                nextRaw = rawPlaces.size();
                 std::lock_guard held(lock);
-                ready.emplace(rawPlaces[i], std::move(photo));
+                if (!rawFailure) rawFailure = std::current_exception();
                 rawRead.notify_all();
             }
         };
         std::vector<std::jthread> rawReaders;
+        // Destroyed before the threads are joined: when an exception (of
+        // `each`, say) leaves this block, every thread finishes the photo it
+        // is on and takes no other, so that the exception does not wait for
+        // all the RAW photos still unread.
+        struct StopAtExit {
+            std::atomic<std::size_t>& nextRaw;
+            std::size_t end;
+            ~StopAtExit() { nextRaw = end; }
+        };
+        const StopAtExit stopAtExit{nextRaw, rawPlaces.size()};
         const std::size_t threads = std::min<std::size_t>(raw::parallelProbes(command), rawPlaces.size());
-        for (std::size_t t = 0; t < threads; ++t) rawReaders.emplace_back(readRawPhotos);
+        rawReaders.reserve(threads);
+        try {
+            while (rawReaders.size() < threads) rawReaders.emplace_back(readRawPhotos);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the ones that started are
+            // enough, and without any this thread reads the RAW photos.
+        }
+        const bool readRawHere = rawReaders.empty();
+        // What is left of the folder's time budget when RAW photos are read
+        // on this thread. Only the time of their reads is taken from it: the
+        // other photos and `each`, which may block, run in between.
+        std::chrono::steady_clock::duration rawTimeLeft = command.folderLimit;
+        const auto readRawInTurn = [&](std::size_t place) {
+            const auto started = std::chrono::steady_clock::now();
+            raw::ProbeDeadline budget(started + rawTimeLeft);
+            Photo photo = readIn(urls[place], zone, folderDate);
+            rawTimeLeft -= std::chrono::steady_clock::now() - started;
+            return photo;
+        };
         // The heads of the photos a little further on are asked of the disk
         // while this one is read: on a folder that is not in memory yet,
         // their reads overlap instead of following one another.
@@ -304,8 +354,8 @@
         for (std::size_t place = 0; place < std::min(kReadAhead, urls.size()); ++place) readAheadAt(place);
         for (std::size_t place = 0; place < urls.size(); ++place) {
             readAheadAt(place + kReadAhead);
-            if (isRaw(place)) continue;
-            Photo photo = readIn(urls[place], zone, folderDate);
+            if (isRaw(place) && !readRawHere) continue;
+            Photo photo = isRaw(place) ? readRawInTurn(place) : readIn(urls[place], zone, folderDate);
             {
                 std::lock_guard held(lock);
                 ready.emplace(place, std::move(photo));
